In the networking adapter's tests, the recording adapter never pushes a value to a connection. The only check on the values a user received expects zero, so it would still hold if no pushed value could ever reach a user.

Please cover the receiving direction with two open connections. Pushed numbers should reach the user of the right connection, in order and with their content. An error the adapter reports should arrive there with its state, code and text, without disturbing the other user. A connection should keep receiving after its neighbour has been closed. The existing checks must remain as strict.

The recording adapter covers only half of the conversation. When RecSubscribe runs, it notes the call, reads the initial value, hands out its subscription and goes on to prepare a "Connected" text. The client pointer it receives is the way back to the connection, but the function does not keep it. Once the subscription is made, the test therefore has no means of sending a value or a later status through it.

The check on received values shows the consequence. After ta->Update(kKQTLModeRead), the test expects a.mValues to be 0, and that is right for a read that yields nothing. However, the same 0 would appear if pushed values were lost on the way to the user. A check that something is absent is convincing only when another case proves that the same counter moves when a value does come.

The User class adds to the weakness. Its OnDataUpdated increments an int32 and ignores the container it is given. Suppose an adapter pushes 17 and then 18. If both arrived, the present code would leave mValues at 2, and it would also be 2 if the values came in the wrong order or with the wrong content. I want the numbers themselves, so mValues becomes a vector of int32 and OnDataUpdated reads each value with GetLong before storing it. After the same two pushes it holds 17 and 18.

The existing check has to follow that change of type. It becomes EXPECT_TRUE(a.mValues.empty()), which is exactly as strict as comparing the count with 0, because each call of OnDataUpdated appends one element. I prefer this to keeping a counter beside the vector, since two members describing the same fact could drift apart. A failed GetLong would leave n at 0, and because no case pushes 0, such a failure would still show up as a mismatch.

For the way back, Recorder gains a list of clients in the order of their subscriptions, and RecSubscribe appends to it. The alternative is to push from inside RecSubscribe itself, but that would test only delivery during the connect. A networking adapter delivers mostly after the subscription exists, and keeping the pointer lets each case decide when to push. It also lets one case address two connections separately, which is what shows that values are not mixed up.

The stored pointers carry no reference of their own, so their lifetime matters. I use a client only while its connection is open, and in the case that closes a connection I push only to the other one afterwards. Taking a reference in the recorder would be possible, but it would keep a connection alive beyond its release and so change what the existing test exercises. An unowned pointer with a clear rule for its use is the smaller intrusion.

The new cases share their setup, so they get a fixture derived from SentrelTest. It installs a table of the same five recording functions and opens one "sentrel" and one "quillon" connection, both with kAutoReadWrite. It then requires two recorded clients before a case may index them. The table is a member of the fixture, so it still exists when the base TearDown runs. I also stop the derived SetUp when the base one has failed fatally, because opening connections without a started client would only bury the first error.

Cleanup goes through a small Close helper that ends the connection, releases it and sets the pointer to null. TearDown calls it for both connections, and a null pointer is skipped. This lets a case close one connection early without a second Disconnect following in TearDown, and I do not have to assume what a repeated Disconnect answers. It also means that a fatal failure in the middle of a case still leaves no open connection behind.

Deliver pushes one number through OnNewData while holding the publishing lock, and releases its own reference afterwards. The connection's header says that callbacks take this lock only when the calling thread does not already hold it, so holding it here is permitted. Each push uses a fresh container, so a connection that keeps a reference to one value cannot be affected by the next. I do not check the result of OnNewData, because what matters to these cases is what the user receives.

The first case interleaves the two connections: 17 to the first, -5 to the second, then 18 to the first. The expected contents are 17 and 18 for one user and only -5 for the other. Interleaving is deliberate, because it would expose values sent to the wrong user as well as values out of order. The numbers are all different, so the result does not depend on how equal successive values are treated.

The second case reports kKQTLStateError with kE_FAIL and the text "Link lost" on the first connection, with the raw argument set to 1. The shared header describes a raw report as the text alone, so the user should receive exactly "Link lost", without a state prefix or an appended description of the code. The other user's number of statuses is taken before the report and must be the same after it. I compare the size rather than a fixed number, since how many progress reports a connect makes is not the concern here.

The third case closes the first connection and then pushes 7 to the second. The remaining user should hold just 7 and the departed one nothing, which pins down that ending one subscription leaves its neighbour working. The comment at the top of the file lists what these tests establish, so it should mention pushed values and statuses too. No production code is involved, and the new expectations rest on the documented behaviour of the connection interfaces.

@@ -3,7 +3,8 @@
 // silent Connecting; with a table of five recording functions installed
 // through the seam, two connections start the adapter once, subscribe with
 // their URL's host and path, write through it, read nothing, unsubscribe on
-// disconnect, and the client's termination stops the adapter once.
+// disconnect, and the client's termination stops the adapter once. What the
+// adapter pushes, a value or a status, reaches the user of its connection.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 // session for the name "quillon".
 class User final : public qxtest::TesslineUser {
 public:
-    KQResult OnDataUpdated(int32, CZPFlex*) override {
-        ++mValues;
+    KQResult OnDataUpdated(int32, CZPFlex* value) override {
+        int32 n = 0;
+        value->GetLong(&n);
+        mValues.push_back(n);
         return kS_OK;
     }
     KQResult OnStatusChanged(int32, int32 state, KQResult hr, IKQStr* text) override {
@@ -56,7 +59,7 @@
         return kS_OK;
     }
     std::vector<Status> mStatus;
-    int32 mValues = 0;
+    std::vector<int32> mValues;
     std::string mAskedFor;
     Counted mSession;
 };
@@ -68,6 +71,7 @@
     Counted subscription;
     CKQMutex* initLock = nullptr;
     double initialValue = -1;
+    std::vector<ITesslineProtocolClient*> clients; // in subscription order; valid while their connection is open
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> hold(lock);
         calls.push_back(s);
@@ -82,6 +86,7 @@
     gRec->Add(std::string("subscribe ") + host + " " + path + " " + std::to_string(mode) +
               (*userSession ? " user" : " nouser"));
     value->GetDouble(&gRec->initialValue);
+    gRec->clients.push_back(client);
     gRec->subscription.AddRef();
     *session = &gRec->subscription;
     CKQStr text("Connected");
@@ -171,7 +176,7 @@
 
     // A read asks the adapter nothing and yields no value.
     EXPECT_EQ(ta->Update(kKQTLModeRead), kS_OK);
-    EXPECT_EQ(a.mValues, 0);
+    EXPECT_TRUE(a.mValues.empty());
     CZPFlex* v = new CZPFlex(42);
     EXPECT_EQ(ta->SetValue(v), kS_OK);
     v->Release();
@@ -206,6 +211,71 @@
     tc->Release();
     ASSERT_GE(mRec.calls.size(), 1u);
     EXPECT_EQ(mRec.calls[0], "init");
+}
+
+// Two open connections to which the recording adapter pushes.
+class SentrelPushTest : public SentrelTest {
+protected:
+    void SetUp() override {
+        SentrelTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        KQTLSetQnMgrAdapter(&mTable);
+        mTa = Open(&mA, "sentrel://rack1/Motor/Speed", kAutoReadWrite);
+        mTb = Open(&mB, "quillon://rack2/Tank/Level", kAutoReadWrite);
+        ASSERT_EQ(mRec.clients.size(), 2u);
+    }
+    void TearDown() override {
+        Close(mTa);
+        Close(mTb);
+        SentrelTest::TearDown();
+    }
+    // Ends and releases a connection once; nothing for a closed one.
+    static void Close(ITessline*& t) {
+        if (!t) return;
+        End(t);
+        t->Release();
+        t = nullptr;
+    }
+    // Pushes a number to a connection, under the publishing lock.
+    static void Deliver(ITesslineProtocolClient* client, int32 n) {
+        CKQMutexLock hold(KQTLPublishingLock());
+        CZPFlex* v = new CZPFlex(n);
+        client->OnNewData(v);
+        v->Release();
+    }
+    const QnMgrTable mTable{0, RecSubscribe, RecUnsubscribe, RecWrite, RecInit, RecTerminate};
+    User mA, mB;
+    ITessline* mTa = nullptr;
+    ITessline* mTb = nullptr;
+};
+
+TEST_F(SentrelPushTest, ValuesReachTheUserOfTheirConnectionInOrder) {
+    Deliver(mRec.clients[0], 17);
+    Deliver(mRec.clients[1], -5);
+    Deliver(mRec.clients[0], 18);
+    EXPECT_EQ(mA.mValues, (std::vector<int32>{17, 18}));
+    EXPECT_EQ(mB.mValues, (std::vector<int32>{-5}));
+}
+
+TEST_F(SentrelPushTest, AnErrorReachesTheUserOfItsConnectionOnly) {
+    const auto before = mB.mStatus.size();
+    {
+        CKQMutexLock hold(KQTLPublishingLock());
+        CKQStr text("Link lost");
+        mRec.clients[0]->ProtocolSetStatus(kKQTLStateError, kE_FAIL, &text, 1);
+    }
+    ASSERT_FALSE(mA.mStatus.empty());
+    EXPECT_EQ(mA.mStatus.back().state, kKQTLStateError);
+    EXPECT_EQ(mA.mStatus.back().hr, kE_FAIL);
+    EXPECT_EQ(mA.mStatus.back().text, "Link lost"); // a raw report: the text alone
+    EXPECT_EQ(mB.mStatus.size(), before);
+}
+
+TEST_F(SentrelPushTest, AConnectionStillReceivesAfterItsNeighbourEnds) {
+    Close(mTa);
+    Deliver(mRec.clients[1], 7);
+    EXPECT_TRUE(mA.mValues.empty());
+    EXPECT_EQ(mB.mValues, (std::vector<int32>{7}));
 }
 
 TEST(KQCStr, IsAConstantTextWithoutCountOrBuffer) {
